The derived shipping and billing names come out badly when part of the address is missing. With only a last name, the plain name starts with a blank and the last-first form ends in a dangling comma. With neither name, the result is a lone blank or a lone comma and blank. A company field that holds only blanks also hides the customer's real name. Field mappings can read these texts, so the stray characters can end up in their data. Treat a name or company that is empty or only blanks as missing: use whichever name is present by itself, fall back from a missing company to the name, and give an empty text, not null, when nothing is present.

Join formats every derived name with a single snprintf call, using the format "%s%s%s" for first, separator and second. It never looks at whether either text has any content. The separator is therefore written unconditionally, and this is the cause of the stray blanks and commas.

The effect depends on the form. NAME_LAST_FIRST passes the last name, ", " and the first name, while the final branch passes the first name, a blank and the last name. If the first name is empty and the last name is "Lee", "bill_name" gives " Lee" with a leading blank, and "bill_lastfirst" gives "Lee, " with a trailing comma and blank. If only the first name "Ann" is present, the same two requests give "Ann " and ", Ann".

The comment in Get already admits part of this, because it says that empty first and last names still give a single blank. That is true for the plain name, but the last-first form gives ", " in the same situation. Neither text is useful to a consumer. A blank looks like a filled field to any check for an empty string, and a lone comma is worse because it is visible.

The company form has a related weakness. It picks the company when n.company[0] is not 0, so a single space is enough to count as a company. With the company set to two blanks and the names "Ann" and "Lee", "bill_comp_name" gives the two blanks and the usable name is lost. The fallback to the name exists for exactly the case where there is no company to show, and a text of blanks shows nothing.

Both problems come down to one question: does this text have anything to show? I want one small helper, HasText, to answer it for names and companies alike. It skips leading blanks with std::strspn and checks whether it has reached the terminator. An empty text and a text of blanks alone then both count as missing. I include tab, carriage return and line feed in the set, because they are just as invisible as a space in a name. The helper needs cstring, which joins the other standard headers.

Join is the right place for the separator rule. If I handled the missing names in Get, both the last-first branch and the plain branch would need their own cases for no first name, no last name and neither. Inside Join the rule is stated once: a text without content is left out, and the separator is written only when both texts have content. The branches in Get can then keep their present calls, and the company branch, which passes empty texts for the separator and the second part, still yields the company alone.

The other option I considered is to format as today and strip stray characters from the result afterwards. That is weaker, because the code would have to guess which comma or blank came from the separator and which belongs to the name itself. It would also work on text that snprintf may already have cut. Deciding before formatting avoids both problems. I also do not want to trim a name that does have content: a first name stored as "Ann " is copied as it stands, since the need here is about missing parts, not about rewriting stored ones.

With the new rule, an empty first name and the last name "Lee" give "Lee" for both "bill_name" and "bill_lastfirst", instead of " Lee" and "Lee, ". The company of two blanks with "Ann" and "Lee" gives "Ann Lee" for "bill_comp_name". When both names are present the three arguments to snprintf are the same as now, so "Ann" and "Lee" still give "Ann Lee" and "Lee, Ann".

When nothing is present, the result becomes the empty text in all three forms. It must not become null. Get returns nullptr for a name it does not know, and the order code tests the returned pointer to decide whether the name was a derived one. A null for a missing customer name would make a known name look unknown there. Get therefore still returns n.scratch after every match, and I want a comment at that return to say why, since returning null for an empty result is a tempting simplification.

The length limit does not need new handling. The call still goes through snprintf with the same size, so it keeps at most size-1 characters and terminates the text. Two 50-character names with a separator can still exceed the 100 characters kept, and they are cut exactly as before. A missing part only makes the result shorter.

Several comments have to follow the behaviour. The sentence about the single blank becomes false and has to go. The NameForm enumerators are a good place to state what each form gives, including the missing cases, and the opening description of the file should say what counts as missing. Callers need no change to compile, but a mapping that compares a derived name with a single blank or with ", " would notice the difference. That is the intended result, and it is probably rare.

A test should cover each form with both names present, with only the first, with only the last and with neither, and expect a non-null empty text in the last case. It should repeat one of the partial cases with a name made of blanks instead of an empty one. For the company form it should check a real company, an empty one and one of blanks only, the last two falling back to the name. A pair of 50-character names is worth keeping as a case too, to pin down that the result is still cut to 100 characters.

@@ -4,12 +4,14 @@
  * a change bit, and MakeStoreFieldTable wraps the array. CStoreDerivedNames::Get matches the
  * requested name against six derived names and formats the result into one of four member buffers.
  * It returns a pointer into that buffer, so a later request for a name sharing it overwrites the
- * earlier result.
+ * earlier result. A name or company that is empty or holds only blanks counts as missing. A missing
+ * name is left out together with its separator, and a missing company gives way to the name.
  */
 #include "store/StoreAddress.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "common/TextCompare.h"
 
@@ -49,14 +51,36 @@
 };
 #undef FIELD
 
-enum NameForm { NAME_FIRST_LAST, NAME_LAST_FIRST, NAME_COMPANY_OR_NAME };
+// With one name missing, the first two forms give the other name alone; with both missing, they
+// give the empty text.
+enum NameForm {
+    NAME_FIRST_LAST,       // "Ann Lee"
+    NAME_LAST_FIRST,       // "Lee, Ann"
+    NAME_COMPANY_OR_NAME,  // the company, or the NAME_FIRST_LAST text when the company is missing
+};
+
+// The characters that show nothing when a text consists of them alone.
+const char kBlanks[] = " \t\r\n";
+
+// False for a missing text: an empty one, or one that holds only blanks.
+bool HasText(const char* text)
+{
+    return text[std::strspn(text, kBlanks)] != '\0';
+}
 
 // snprintf keeps at most size-1 characters and always terminates. A 50-character first name, a
 // blank and a 50-character last name make 101 characters, of which 100 are kept.
 void Join(char* scratch, size_t size, const char* first, const char* separator, const char* second)
 {
+    // A missing text is left out, and the separator stands only between two present texts. A
+    // present text is copied as it is, with any blanks around it.
+    const bool hasFirst = HasText(first);
+    const bool hasSecond = HasText(second);
     // Two 50-character names and a separator can exceed the 100 kept.
-    std::snprintf(scratch, size, "%s%s%s", first, separator, second);
+    std::snprintf(scratch, size, "%s%s%s",
+                  hasFirst ? first : "",
+                  hasFirst && hasSecond ? separator : "",
+                  hasSecond ? second : "");
 }
 
 }  // namespace
@@ -94,14 +118,16 @@
         if (!TextEqualsNoCase(n.name, name))
             continue;
         // With first "Ann" and last "Lee", "bill_lastfirst" gives "Lee, Ann". "bill_comp_name"
-        // gives the company when one is set, otherwise "Ann Lee" like "bill_name". Empty first and
-        // last names still give a single blank.
+        // gives the company when it has text, otherwise "Ann Lee" like "bill_name". With the first
+        // name missing, "bill_name" and "bill_lastfirst" both give "Lee".
         if (n.form == NAME_LAST_FIRST)
             Join(n.scratch, size, n.last, ", ", n.first);
-        else if (n.form == NAME_COMPANY_OR_NAME && n.company[0] != 0)
+        else if (n.form == NAME_COMPANY_OR_NAME && HasText(n.company))
             Join(n.scratch, size, n.company, "", "");
         else
             Join(n.scratch, size, n.first, " ", n.last);
+        // The empty text, not null, when nothing is present: null means that the requested name
+        // is not a derived one.
         return n.scratch;
     }
     // An unknown name leaves every buffer as it was.
